The AreaOutline tests spell out the same comparison in every check: the area's pixels at a threshold against the stretched outline of the source picture at that threshold. The source and its prepared form are separate variables that the reader must pair by eye, and the call that makes a reveal plan is repeated as well. Please remove this repetition so that each check states only which picture, placement and threshold it is about. Every check must stay as strict as it is, with the expected outline still taken from the source picture, and a failed comparison should name its threshold.

The three tests all ask the same question: does `outline.At` give exactly the pixels that `StretchedOutline` gives for the same picture, placement and threshold? Each one writes the whole comparison out inside `SamePixels`. The step loop does so, the check after the plan is dropped does so, the two-picture test does so three times, and the test for sums made ahead does so twice. The placement and the threshold therefore appear twice in every check, and nothing but care keeps the two mentions equal.

The second awkwardness is the pairing of variables. `outline.At` takes the `PreparedPicture`, while `StretchedOutline` takes the `cv::Mat` that the prepared picture was decoded from. In the two-picture test this means four names, `first`, `second`, `one` and `two`, where `one` belongs to `first` and `two` to `second`. That test exists to show that one picture is never drawn with another's sums, so it is the worst place for a reader to have to work out which names go together.

The third repetition is the plan. `MakeRevealPlan` is called four times with a picture, its grey picture, a placement and a lambda that always returns true. The picture and the grey picture always come from the same `PreparedPicture` that receives the plan, so the only real choice in the call is the placement.

I want one small type that keeps a source picture together with its prepared form, and one function that makes the comparison. `TestPicture` is an aggregate with `source` and `prepared`, where `prepared` is initialised by `Decoded(source)`. Members are initialised in declaration order, so `source` is ready when `Decoded` reads it. The type needs no constructor, and a test writes `TestPicture first{TexturedPicture({500, 330}, 1)}` and can no longer pair the wrong two objects.

The plan becomes a member function, `PlanFor`, which takes only the placement and stores the result in `prepared.plan`. It replaces the stored plan with a newly made one each time, exactly as the assignments do now. The sums made ahead stay a plain assignment in the one test that needs them, because a helper used once would only hide the condition that the test is about.

The comparison becomes `LandsExactly`, which returns a `testing::AssertionResult` rather than a `bool`. A `bool` would be enough to shorten the calls, but a failure would then say only that the value was false. The assertion result lets the function state the threshold itself, so the callers need not add it. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps the severity that it has now.

One tempting shortcut is to drop the source and compare against `StretchedOutline(prepared.picture, ...)`. The calls would be shorter still, and no pairing type would be needed. However, the expected outline would then depend on the same decoded picture that the code under test uses, and a decoding fault would change both sides together. The expectation has to go on coming from the picture before it is encoded, so `LandsExactly` reads `source` for the expected side and `prepared` for the other.

A gtest fixture class that owns the worker and the outline is another option. I decide against it because the step test makes a new `AreaOutline` for each fit, and because moving the tests to a fixture would touch the suites, which have different names. Passing `outline` and `worker` as arguments leaves their lifetimes where they are today and keeps visible that the same outline goes from one picture or placement to the next.

Take the step loop in its planned pass at threshold 299. At present the check evaluates `outline.At(prepared, placement, 299, worker)` and `StretchedOutline(picture, 299, placement)`, and a mismatch prints "planned at 299". Under the new lines `LandsExactly` evaluates the same two calls with the same arguments. A mismatch prints "not the stretched outline at threshold 299" from the function and "planned" from the loop, so the same facts reach whoever reads the failure. The check after the plan is dropped works the same way for 5 and 77, with "direct again" as its own text.

Now take the two-picture test at threshold 40. The second check today passes `two` on one side and `second` on the other. If someone wrote `one` there by mistake, the line would still compile and the check would compare the first picture's outline with the second picture's expectation. With `LandsExactly(outline, second, placement, 40, worker)` both sides come from one argument, so that mistake cannot be written. The order of first, second and first again stays, because the return to the first picture is part of what the test checks.

The order of calls matters wherever the outline keeps state. Every comparison still makes exactly one `At` call, so the outline goes through the same sequence of thresholds, including the repeated 0 in `kSteps`. In the test for sums made ahead, the first comparison uses `shown` and must leave `prepared.sums` in place, and the second uses `ahead` and must take them. The two checks on the pointer therefore stay directly after their comparisons and read `picture.prepared.sums`. `LandsExactly` has to take the `TestPicture` by non-const reference, because `At` takes the prepared picture that way and may take its sums.

No new case is needed, since the behaviour being tested is the same and the tests themselves are the subject. What has to hold is that the same pictures, seeds, placements and thresholds are compared as before, and that no comparison becomes weaker. `SamePixels` still decides the result and still requires equal size, type and pixels. The only visible difference is the wording of a failed check, which now names its threshold in all three tests.

@@ -34,6 +34,28 @@
 
 const int kSteps[] = {300, 299, 150, 20, 0, 0, 300, 5};
 
+// A picture as it was before any encoding, and as a showing prepares it.
+struct TestPicture
+{
+    cv::Mat source;
+    PreparedPicture prepared = Decoded(source);
+
+    void PlanFor(const AreaPlacement& placement)
+    {
+        prepared.plan = MakeRevealPlan(prepared.picture, prepared.grey, placement, [] { return true; });
+    }
+};
+
+// Whether the area gets exactly the stretched outline of the source at the threshold.
+testing::AssertionResult LandsExactly(AreaOutline& outline, TestPicture& picture,
+                                      const AreaPlacement& placement, int threshold, PlanWorker& worker)
+{
+    if (SamePixels(outline.At(picture.prepared, placement, threshold, worker),
+                   StretchedOutline(picture.source, threshold, placement)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the stretched outline at threshold " << threshold;
+}
+
 } // namespace
 
 // Step after step, with the plan or the direct way or the one after the other, the area
@@ -43,26 +65,21 @@
     PlanWorker worker;
     for (const Fitted& fit : kFits) {
         SCOPED_TRACE(fit.what);
-        const cv::Mat picture = TexturedPicture(fit.size, 3);
-        PreparedPicture prepared = Decoded(picture);
-        const AreaPlacement placement = PlacementFor(picture.size(), kArea);
+        TestPicture picture{TexturedPicture(fit.size, 3)};
+        const AreaPlacement placement = PlacementFor(picture.source.size(), kArea);
         AreaOutline outline;
         for (const bool planned : {false, true}) {
             if (planned)
-                prepared.plan =
-                    MakeRevealPlan(prepared.picture, prepared.grey, placement, [] { return true; });
+                picture.PlanFor(placement);
             for (int t : kSteps)
-                ASSERT_TRUE(SamePixels(outline.At(prepared, placement, t, worker),
-                                       StretchedOutline(picture, t, placement)))
-                    << (planned ? "planned" : "direct") << " at " << t;
+                ASSERT_TRUE(LandsExactly(outline, picture, placement, t, worker))
+                    << (planned ? "planned" : "direct");
         }
         // The plan dropped, as when the next question is prepared: the direct way again.
-        prepared.plan.reset();
+        picture.prepared.plan.reset();
         outline.Trim();
         for (int t : {5, 77})
-            ASSERT_TRUE(SamePixels(outline.At(prepared, placement, t, worker),
-                                   StretchedOutline(picture, t, placement)))
-                << "direct again at " << t;
+            ASSERT_TRUE(LandsExactly(outline, picture, placement, t, worker)) << "direct again";
     }
 }
 
@@ -71,24 +88,19 @@
 TEST(AreaOutline_Pictures, AnotherPictureGetsItsOwnSums)
 {
     PlanWorker worker;
-    const cv::Mat first = TexturedPicture({500, 330}, 1);
-    const cv::Mat second = TexturedPicture({500, 330}, 2);
-    PreparedPicture one = Decoded(first);
-    PreparedPicture two = Decoded(second);
-    const AreaPlacement placement = PlacementFor(first.size(), kArea);
+    TestPicture first{TexturedPicture({500, 330}, 1)};
+    TestPicture second{TexturedPicture({500, 330}, 2)};
+    const AreaPlacement placement = PlacementFor(first.source.size(), kArea);
     AreaOutline outline;
     for (const bool planned : {false, true}) {
         SCOPED_TRACE(planned ? "planned" : "direct");
         if (planned) {
-            one.plan = MakeRevealPlan(one.picture, one.grey, placement, [] { return true; });
-            two.plan = MakeRevealPlan(two.picture, two.grey, placement, [] { return true; });
+            first.PlanFor(placement);
+            second.PlanFor(placement);
         }
-        ASSERT_TRUE(
-            SamePixels(outline.At(one, placement, 40, worker), StretchedOutline(first, 40, placement)));
-        EXPECT_TRUE(
-            SamePixels(outline.At(two, placement, 40, worker), StretchedOutline(second, 40, placement)));
-        EXPECT_TRUE(
-            SamePixels(outline.At(one, placement, 40, worker), StretchedOutline(first, 40, placement)));
+        ASSERT_TRUE(LandsExactly(outline, first, placement, 40, worker));
+        EXPECT_TRUE(LandsExactly(outline, second, placement, 40, worker));
+        EXPECT_TRUE(LandsExactly(outline, first, placement, 40, worker));
     }
 }
 
@@ -96,15 +108,14 @@
 TEST(AreaOutline_Sums, MadeAheadServeTheirPlacementOnly)
 {
     PlanWorker worker;
-    const cv::Mat picture = TexturedPicture({500, 330}, 4);
-    PreparedPicture prepared = Decoded(picture);
-    const AreaPlacement ahead = PlacementFor(picture.size(), {96, 26});
-    const AreaPlacement shown = PlacementFor(picture.size(), kArea);
-    prepared.plan = MakeRevealPlan(prepared.picture, prepared.grey, ahead, [] { return true; });
-    prepared.sums = std::make_unique<AreaSums>(prepared.picture, ahead);
+    TestPicture picture{TexturedPicture({500, 330}, 4)};
+    const AreaPlacement ahead = PlacementFor(picture.source.size(), {96, 26});
+    const AreaPlacement shown = PlacementFor(picture.source.size(), kArea);
+    picture.PlanFor(ahead);
+    picture.prepared.sums = std::make_unique<AreaSums>(picture.prepared.picture, ahead);
     AreaOutline outline;
-    EXPECT_TRUE(SamePixels(outline.At(prepared, shown, 100, worker), StretchedOutline(picture, 100, shown)));
-    EXPECT_NE(prepared.sums, nullptr) << "kept for their own placement";
-    EXPECT_TRUE(SamePixels(outline.At(prepared, ahead, 100, worker), StretchedOutline(picture, 100, ahead)));
-    EXPECT_EQ(prepared.sums, nullptr) << "taken";
+    EXPECT_TRUE(LandsExactly(outline, picture, shown, 100, worker));
+    EXPECT_NE(picture.prepared.sums, nullptr) << "kept for their own placement";
+    EXPECT_TRUE(LandsExactly(outline, picture, ahead, 100, worker));
+    EXPECT_EQ(picture.prepared.sums, nullptr) << "taken";
 }
